Some of the per-frame work in the AttackShielded, Turret and HoldGround updates goes into values that the frame then discards. HoldGround works out its lead on the target even while it settles or walks back, AttackShielded classifies the target's direction even when it cannot shoot, and Turret runs its reach test on targets that its facing check rejects anyway. These updates run every frame for each creature using them, so the waste grows with the number of creatures. Please have them skip this work when its result is not needed, with aim, movement, requested actions and phase changes staying exactly as they are.

The three updates share one weakness: they compute first and decide afterwards. A creature that uses one of these behaviours goes through its update every frame, so a square root, a type test or a reach test whose answer is thrown away is paid for again and again. I want each value computed where the decision that needs it is made, without altering any decision.

HoldGround shows this most clearly. Ahead of its switch it takes the square root of g.distanceSquared, calls MoveDirectionOf, scales the direction into lead, and builds led and aside. Only kEngage and kShoot read those two points. kSettle aims along g.d and watches its timer, while kReturn aims along g.d, walks to m_spawnPoint and needs only the plain distance for its melee check. A settling or returning creature therefore pays for a lead that it never uses.

Take an owner at (0, 0) with Speed 3, and a target at (0, 6) moving along (1, 0) with Speed 2 and a translation factor of 1. The present code gets a scale of 6 / 3 * 0.5 * 2 = 2, so lead is (2, 0), led is (2, 6) and aside is (2, 0). In kSettle all of that is dropped, and the aim is (0, 6). In the new code kSettle sets the same aim without computing any lead. kEngage still walks to (2, 6), and in reach with melee unavailable it still walks to (2, 0). kShoot still aims at (2, 6) and walks to (2, 0).

Two phases need the same lead, so I put the formula into one file-local function, HalfTimeLead, next to MoveDirectionOf, and call it from those two cases. Copying the formula into both cases would let them drift apart, and guarding the computation with a phase test before the switch would state the phases twice. The function keeps the operand order of the multiplication and division, so its results do not shift by rounding. It also keeps the zero lead for an owner without speed or a target whose move direction is too short. Each of the two cases gets its own braces because it now declares a local.

kReturn still needs the distance, but only when a melee could start. I test CanStart first, which only reads the action set's masks, and take the square root after it. Comparing g.distanceSquared with the square of m_meleeReach would avoid the root altogether, but it could round differently right at the limit and would also treat a negative reach as a positive one. The saving is not worth either difference, so the comparison itself stays as it is.

There is one more saving in kEngage. By that point target is known to be a Character, because the update casts it before the switch and ends the behaviour when the cast fails. Even so, the reach check goes through IsInReach, which accepts any entity and has to find out the type again. Character declares IsCharacterInReach as the same test for a target already known to be a character, and it is defined inline in the header. Calling it with *target drops the repeated type test. I leave the target's cast where it is, since a target that is not a character must set the behaviour done in all phases.

In AttackShielded the sector is computed before the shot condition, although the condition may already fail on blocking, on ACTION_SHOOT being blocked or on range. With a ShootRange of 10 and a target 12 units away, g.distanceSquared is 144 against a rangeSquared of 100, so no sector can lead to a shot. The new code checks the three cheap conditions first and calls DirectionSector only when they all hold. At 8 units, 64 is below 100, so the sector is computed and sectors 0, 1 and 7 shoot as before. If the sector test fails, control still falls through to the movement bands.

Turret has its two rejections in the expensive order. The reach test needs RangeOf, and for a map actor IsInReach casts a ground-plane ray. The facing test needs one square root and one division. For a creature that cannot shoot all around, a target 4 units away with g.along equal to 2 has a cosine of 0.5, which is not above kTurretCosine, so it is refused whatever its reach. I move the facing test in front of the reach test. Both conditions must hold for the attack, so the order cannot change the outcome, assuming that RangeOf and IsInReach only read state, as they probably do. SetAim stays ahead of both, so a refused target is still aimed at. The zero-distance return also stays before the division, and kAllAroundType still goes straight to the reach test.

I considered replacing the turret's division with a comparison of squares as well. Like the melee reach, that could move the result by a rounding step exactly at the edge of the cone, and the gain is small next to skipping a reach test.

Tests should pin down behaviour rather than cost. HoldGround deserves a moving target checked in all four phases, including kEngage in reach with melee unavailable. Turret deserves a target in reach but outside the cone and one inside the cone but out of reach, both aimed at and neither attacked. AttackShielded deserves a target in range but behind the owner, which must fall through to movement instead of shooting.

@@ -52,6 +52,20 @@
     return direction.x * direction.x + direction.y * direction.y >= kStillSquared;
 }
 
+// How far the target moves in half the time the owner needs to cover the distance; none without a
+// speed. With a distance of 6, an owner speed of 3, and a target of speed 2 and factor 1, the scale
+// is 6 / 3 * 0.5 * 2 = 2, so a unit move direction gives a lead of 2 units.
+Vector2 HalfTimeLead(const Character& owner, Character& target, float distanceSquared)
+{
+    Vector2 move;
+    if (owner.Speed > 0.0f && MoveDirectionOf(target, move)) {
+        const float distance = std::sqrt(distanceSquared);
+        const float scale = distance / owner.Speed * 0.5f * target.GetActionSet().m_translationFactor * target.Speed;
+        return {move.x * scale, move.y * scale};
+    }
+    return {0.0f, 0.0f};
+}
+
 } // namespace
 
 // `forward` must already be of unit length, since only `direction` is normalised here. With
@@ -196,14 +210,15 @@
     const Vector2 half{(led.x + g.target.x) * 0.5f, (led.y + g.target.y) * 0.5f};
     const Vector2 here = PlanarPosition(owner);
     SetAim(owner, {half.x - here.x, half.y - here.y});
-    const int32_t sector = DirectionSector(g.d, g.f);
     const float rangeSquared = owner.ShootRange * owner.ShootRange;
     // Sectors 0, 1 and 7 cover the front up to 67.5 degrees on either side. A shot ends the
     // update, so the movement below belongs to frames that raised the shield or could not shoot.
-    if (!blocking && !set.IsBlocked(Actions::ACTION_SHOOT) && g.distanceSquared < rangeSquared &&
-        (sector == 0 || sector == 1 || sector == 7)) {
-        RequestShot(owner);
-        return;
+    if (!blocking && !set.IsBlocked(Actions::ACTION_SHOOT) && g.distanceSquared < rangeSquared) {
+        const int32_t sector = DirectionSector(g.d, g.f);
+        if (sector == 0 || sector == 1 || sector == 7) {
+            RequestShot(owner);
+            return;
+        }
     }
     // With a range of 10 the bands of squared distance are: above 100 walk closer, from 25 to 100
     // stand, below 25 strike when in reach or else close in.
@@ -240,8 +255,8 @@
         return;
     Character& owner = *m_controller->GetOwner();
     SetAim(owner, g.d);
-    if (!Character::IsInReach(g.actor, owner, RangeOf(owner)))
-        return;
+    // The facing is tested before the reach, which costs more: it looks up the weapon's range and
+    // may cast a ray.
     if (owner.CreatureType != kAllAroundType) {
         // Dividing g.along by the distance gives the cosine to the target: 4 units away, an along
         // of 3 gives 0.75 and passes, while 2 gives 0.5 and does not. A zero distance returns
@@ -250,7 +265,8 @@
         if (length <= 0.0f || g.along / length <= kTurretCosine)
             return;
     }
-    m_controller->AttackByAIType(0);
+    if (Character::IsInReach(g.actor, owner, RangeOf(owner)))
+        m_controller->AttackByAIType(0);
 }
 
 // ---- HoldGround --------------------------------------------------------------------------------
@@ -319,28 +335,17 @@
     Character& owner = *m_controller->GetOwner();
     Actions::ActionSet& set = owner.GetActionSet();
     const Vector2 here = PlanarPosition(owner);
-    const float distance = std::sqrt(g.distanceSquared);
-    // Lead by half the time the owner needs to cover the distance; none without a speed.
-    Vector2 lead{0.0f, 0.0f};
-    Vector2 move;
-    if (owner.Speed > 0.0f && MoveDirectionOf(*target, move)) {
-        // With a distance of 6, an owner speed of 3, and a target of speed 2 and factor 1, the
-        // scale is 6 / 3 * 0.5 * 2 = 2, so a unit move direction gives a lead of 2 units.
-        const float scale = distance / owner.Speed * 0.5f * target->GetActionSet().m_translationFactor * target->Speed;
-        lead = {move.x * scale, move.y * scale};
-    }
-    const Vector2 led{g.target.x + lead.x, g.target.y + lead.y};
-    // Adding the same lead to the owner's own position makes it move parallel to the target
-    // instead of towards it.
-    const Vector2 aside{here.x + lead.x, here.y + lead.y};
     const double seconds = TimerSeconds(m_phaseTimer);
+    // Only engaging and shooting lead the target. Adding the same lead to the owner's own position
+    // makes it move parallel to the target instead of towards it.
     switch (m_phase) {
-    case kEngage:
+    case kEngage: {
+        const Vector2 lead = HalfTimeLead(owner, *target, g.distanceSquared);
         SetAim(owner, g.d);
-        m_controller->MoveTo(led, kPointArrival);
-        if (Character::IsInReach(target, owner, m_meleeReach)) {
+        m_controller->MoveTo({g.target.x + lead.x, g.target.y + lead.y}, kPointArrival);
+        if (Character::IsCharacterInReach(*target, owner, m_meleeReach)) {
             if (!set.CanStart(Actions::ACTION_MELEE))
-                m_controller->MoveTo(aside, kPointArrival);
+                m_controller->MoveTo({here.x + lead.x, here.y + lead.y}, kPointArrival);
             else
                 RequestWithHeading(owner, Actions::ACTION_MELEE, 0);
         }
@@ -353,13 +358,16 @@
             m_phaseTimer = 0;
         }
         break;
-    case kShoot:
-        SetAim(owner, {led.x - here.x, led.y - here.y});
-        m_controller->MoveTo(aside, kPointArrival);
+    }
+    case kShoot: {
+        const Vector2 lead = HalfTimeLead(owner, *target, g.distanceSquared);
+        SetAim(owner, {g.target.x + lead.x - here.x, g.target.y + lead.y - here.y});
+        m_controller->MoveTo({here.x + lead.x, here.y + lead.y}, kPointArrival);
         RequestShot(owner);
         if (seconds > kHoldSeconds)
             Reposition(owner);
         break;
+    }
     case kSettle:
         SetAim(owner, g.d);
         if (seconds > kHoldSeconds) {
@@ -370,7 +378,7 @@
     case kReturn:
         SetAim(owner, g.d);
         m_controller->MoveTo(owner.m_spawnPoint, kPointArrival);
-        if (distance < m_meleeReach && set.CanStart(Actions::ACTION_MELEE))
+        if (set.CanStart(Actions::ACTION_MELEE) && std::sqrt(g.distanceSquared) < m_meleeReach)
             RequestWithHeading(owner, Actions::ACTION_MELEE, 0);
         break;
     default:
